The line under the main window's settings says where results go, but not what happens when a result's name is already taken. Someone who has chosen to skip existing files or to number new results reads the same text as someone whose files get overwritten.

Please have the line say, for those two choices, that existing files stay and what becomes of the sources or results concerned. This applies to copies, to results in an output folder, and to replaced originals that change format. Where the choice cannot matter because no format change is selected, and when overwriting is chosen, the text should stay as it is.

ResultPlacementLine builds its text from the output folder, the name mark, SaveAsCopy, Trash and TargetFormat. It does not look at settings.Output.Existing in any of its four outcomes. That field holds a TExistingTarget, so etReplace, etSkip and etNumber all produce identical text, although they lead to quite different runs. With etSkip a source may not be converted at all, and with etNumber a result gets a name that the line does not hint at.

Overwriting is already covered elsewhere: the main window asks a question before a run that replaces files, unless the user has switched that question off. Skipping and numbering replace no earlier file, so they add nothing to that question. The placement line is therefore the natural place to mention them, and it can stay silent for etReplace. That silence also keeps the text for the default settings exactly as it is, which matters because tests probably compare these German strings literally.

I put the wording into one helper, ExistingNote, which returns a clause starting with a semicolon, or an empty string. The alternative is to write the two clauses into each return statement, but then four outcomes would each carry two variants of the same sentence. The helper takes the TOutputChoices and the words for the files concerned, because the subject differs: for copies it is "vorhandene Dateien", while for replaced originals it has to be "andere vorhandene Dateien". Otherwise the line would say in one breath that originals are replaced and that existing files stay. Existing is a plain int32_t, so a value outside the enum is possible, and the default branch gives it no clause.

Copies with a name mark and results for another folder always get the clause, since their targets can meet a file from an earlier run. Take SaveAsCopy on, the prefix "Neu_", no output folder and Existing at etSkip. Today the line is "Ergebnisse: Kopien mit „Neu_“ im selben Verzeichnis", the same as with etReplace. With the clause it continues "; vorhandene Dateien bleiben, betroffene Quellen werden übersprungen". In the output-folder case the clause follows the remark about subfolders, so that remark stays attached to the folder it describes.

Copies without a name mark beside their sources need a condition. The line itself says that they work only with another target format. When TargetFormat is 0, each such copy would land on its own source, and the run refuses that as a contradiction. A promise about skipping or numbering would be misleading there, so I add the clause only when TargetFormat is not 0.

The branch for replaced originals follows the same condition, which it already uses for the remark that originals stay beside results of another format. With TargetFormat at 0 the result takes the source's own name, and the choice for existing files should not matter. I infer that from the way the settings are described, so it is worth checking that an in-place conversion really ignores etSkip for the source itself. With TargetFormat at 4, Trash off and Existing at etNumber, the present text is "Originale werden ersetzt; mit anderem Format bleiben sie neben den Ergebnissen". The new text appends "; andere vorhandene Dateien bleiben, gleichnamige Ergebnisse erhalten eine Nummer (_1, _2, …)". The hint in parentheses matches the name_1.ext, name_2.ext pattern that numbering uses.

The signature of ResultPlacementLine stays the same, and the main window already passes it the complete settings, so no caller has to change. The line does get longer, so it should be checked that the label wraps or has room for it. It also has to be checked that the window refreshes the label when the choice for existing files changes; it probably does, as it does for the other settings. The comment at the top of the file describes what the line says, so it needs to mention the new part.

A test should pin down the full text for etSkip and etNumber with marked copies, with an output folder and subfolder search, and with originals replaced under another format. It should also check that etReplace adds nothing in any of these cases. Two further checks cover the conditions: with TargetFormat at 0, both unmarked copies beside their sources and replaced originals give the same line for all three values of Existing.

@@ -1,6 +1,7 @@
 /*
  * Turns conversion settings into German text for the main window: one line saying where results
- * go, and the question asked before a run that would replace files. CountReplacements derives each
+ * go and, when existing files are skipped or results numbered, what that choice means; and the
+ * question asked before a run that would replace files. CountReplacements derives each
  * source's own settings, formats and target name as the run does. It counts targets that are the
  * source itself apart from other existing files the run would overwrite. ReplacementQuestion then
  * phrases those two counts.
@@ -53,6 +54,22 @@
     return shown;
 }
 
+// What happens where a result's name is taken already, as a clause to append
+// to the line; files names the files that stay. Empty for etReplace, which
+// the question before the run speaks of, and for a value that is no
+// TExistingTarget.
+std::string ExistingNote(const TOutputChoices& output, const std::string& files)
+{
+    switch (output.Existing) {
+    case etSkip:
+        return "; " + files + " bleiben, betroffene Quellen werden übersprungen";
+    case etNumber:
+        return "; " + files + " bleiben, gleichnamige Ergebnisse erhalten eine Nummer (_1, _2, …)";
+    default:
+        return "";
+    }
+}
+
 std::string Names(const TConversionSettings& settings)
 {
     // When originals are replaced rather than copied, the name mark is ignored and the text speaks
@@ -69,18 +86,27 @@
     // says the folder tree is kept.
     if (!ResultsBesideSources(settings)) {
         const std::string tree = settings.SearchSubfolders ? ", Unterverzeichnisse wie im Original" : "";
-        return "Ergebnisse: " + Names(settings) + " in " + ShownFolder(settings.Output.Folder, home) + tree;
+        return "Ergebnisse: " + Names(settings) + " in " + ShownFolder(settings.Output.Folder, home) + tree +
+               ExistingNote(settings.Output, "vorhandene Dateien");
     }
     if (settings.SaveAsCopy && !NameMark(settings.Output).empty())
-        return "Ergebnisse: " + Names(settings) + " im selben Verzeichnis";
-    // Copies under the source's own name: only a format change can keep them apart.
-    if (settings.SaveAsCopy)
-        return "Ergebnisse: Kopien ohne Namensvorsatz im selben Verzeichnis, nur mit anderem Zielformat";
+        return "Ergebnisse: " + Names(settings) + " im selben Verzeichnis" +
+               ExistingNote(settings.Output, "vorhandene Dateien");
+    // Copies under the source's own name: only a format change can keep them apart. Without one
+    // they would land on their sources, and the choice for existing files has no say.
+    if (settings.SaveAsCopy) {
+        std::string copies = "Ergebnisse: Kopien ohne Namensvorsatz im selben Verzeichnis, nur mit anderem Zielformat";
+        if (settings.TargetFormat != 0)
+            copies += ExistingNote(settings.Output, "vorhandene Dateien");
+        return copies;
+    }
     std::string line = "Originale werden ersetzt";
     if (settings.Output.Trash)
         line += " (die alten in den Papierkorb)";
     if (settings.TargetFormat != 0)
-        line += "; mit anderem Format bleiben sie neben den Ergebnissen";
+        // Only a result of another format can meet a file that is not its own source.
+        line += "; mit anderem Format bleiben sie neben den Ergebnissen" +
+                ExistingNote(settings.Output, "andere vorhandene Dateien");
     return line;
 }
 
